When OpenSSL refuses the gateway's certificate because of the certificate itself, `describe_refusal` often returns nothing, so the user never learns the cause. Explain refusals for a weak key or digest, wrong purpose, exceeded path length, forbidden name, unhandled critical extension, trust store rejection, unreadable validity date, unverifiable signature and an overlong chain. Some existing sentences also have holes: a blank subject or issuer, or a host mismatch on a certificate without host names, prints nothing where a name belongs. These should read as complete sentences. Other wording must stay the same.

`describe_refusal` is a switch over `verdict.error`, and its last branch returns `std::nullopt` with the remark that the error has no wording. That is the right answer for a code nobody has considered. However, the same branch also receives several `X509_V_ERR_*` values with a definite meaning that a user can act on. The cause is simply that no case exists for them.

The clearest example is a gateway with an old, short RSA key. OpenSSL reports `X509_V_ERR_EE_KEY_TOO_SMALL` at depth 0, and the present switch falls to `default` and returns `std::nullopt`. The function should instead return "the gateway's certificate has a key that is too weak for OpenSSL's security level". The exchange code tests the returned optional before using its text, so a filled optional needs no change there.

The second problem is in sentences that already exist. For `X509_V_ERR_HOSTNAME_MISMATCH` the code formats `joined(verdict.server_names)` without asking whether there are any names. With an empty `server_names` and the host `localhost`, the result is "the gateway's certificate is for , not for localhost". The branch for error 0 already handles this situation with "names no host, so not localhost", so two routes to the same mismatch disagree.

The same kind of hole appears with distinguished names. X.509 permits an empty subject, and a self-signed certificate with an empty subject has an empty issuer too. With `verdict.issuer` empty, the trusted root sentence reads "the gateway's certificate was issued by , which is not a trusted root". The `whose` phrase and the two sentences about certificate authorities have the same weakness with `verdict.subject`.

For the host names I want one function, `wrong_host`, that holds both sentences and serves error 0 as well as the two mismatch codes. I could copy the emptiness test into the second branch, but the two copies could then drift apart. Its texts are exactly those of the error 0 branch, so that branch gives the same answers as before.

For blank names I add `shown`, which returns the name unchanged, or "an unnamed certificate" when it is empty. The phrase has to fit each sentence it enters. "An unnamed authority" would read well before "which is not a trusted root", but it contradicts itself before "which is not a certificate authority". Calling it a certificate works in both.

I do not want to put the placeholder into the recorded `TlsVerdict` instead. The verdict should hold what the certificate says, and a blank subject is a fact about it. A test, or any other code that fills the struct by hand, would also bypass a fix made at recording time. Deciding the wording where the sentence is built covers both.

The `whose` phrase needs slightly more care, because "the certificate an unnamed certificate in the gateway's chain" would be nonsense. `refused_certificate` therefore has three outcomes: the gateway's own certificate at depth 0, "an unnamed certificate in the gateway's chain" for a blank subject further up, and the existing phrase with the subject otherwise. An expired intermediate without a subject then reads "an unnamed certificate in the gateway's chain expired on" followed by its date.

Most of the new refusals share one shape: the refused certificate, followed by what is wrong with it. I put the second half into `own_fault`, which maps an error code to a predicate, and let the `default` branch join it to `whose`. Writing a full `fmt::format` call per code in the main switch would repeat the same first half many times. The depth is also handled without extra work: `X509_V_ERR_CA_KEY_TOO_SMALL` at depth 1 names the intermediate rather than the server's certificate.

Two codes do not fit that shape. `X509_V_ERR_CERT_SIGNATURE_FAILURE` is only useful together with the issuer, since a likely cause is an authority that was recreated under the same name with a new key. `X509_V_ERR_CERT_CHAIN_TOO_LONG` concerns the chain as a whole, and blaming a single certificate would mislead. Both get their own case in `describe_refusal`.

The wording has to match what OpenSSL attaches to each error. For a name constraint violation, the current certificate is the one carrying the forbidden name, while the constraint sits in an authority above it. For a path length violation it is the reverse: the certificate reported is the authority whose limit is exceeded. The weak digest error refers to the signature on the reported certificate, so "is signed with a digest" is correct even at depth 0.

I leave out the revocation codes. They arise only when CRL checking is enabled, and I would have to check whether the transport ever does that before promising a sentence for it. They keep returning `std::nullopt`, as does any other code that neither the switch nor `own_fault` knows. The remark about preferring nothing to a guess therefore remains true after the new lookup.

`TlsVerdict` stays as it is. It would be nice to state the key's size or the digest's name, but that needs new fields in the struct, and the sentence already tells the user which certificate to replace and why. The constants come from the OpenSSL headers already included, and `std::optional` and `std::string_view` already appear in this function's signature, so no include is needed.

Because the function takes a plain struct, tests can fill a `TlsVerdict` directly and need no handshake. They should pin a sentence for each newly worded code, with a depth 0 and a depth 1 case for the weak key. They should also cover a host mismatch with and without names, a blank issuer, and a blank subject at depth 1. Finally, one unworded code should still give `std::nullopt`, and a verdict with ordinary names should give the same text as today.

@@ -143,6 +143,63 @@
   return text;
 }
 
+// A subject or issuer as the sentences show it. A certificate may leave either one blank, and a
+// blank name would leave a hole in the text.
+std::string shown(const std::string& name) {
+  return name.empty() ? "an unnamed certificate" : name;
+}
+
+// The refused certificate, as the beginning of a sentence.
+std::string refused_certificate(const TlsVerdict& verdict) {
+  if (verdict.depth == 0) {
+    return "the gateway's certificate";
+  }
+  if (verdict.subject.empty()) {
+    return fmt::format("{} in the gateway's chain", shown(verdict.subject));
+  }
+  return fmt::format("the certificate {} in the gateway's chain", verdict.subject);
+}
+
+// The sentence for a host name mismatch, whether libcurl or OpenSSL found it.
+std::string wrong_host(const TlsVerdict& verdict, std::string_view host) {
+  if (verdict.server_names.empty()) {
+    return fmt::format("the gateway's certificate names no host, so not {}", host);
+  }
+  return fmt::format("the gateway's certificate is for {}, not for {}", joined(verdict.server_names), host);
+}
+
+// What is wrong with the refused certificate itself, as the words that follow refused_certificate;
+// none for an error that has no such wording.
+std::optional<std::string_view> own_fault(int error) {
+  switch (error) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return "has a key that is too weak for OpenSSL's security level";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      // Despite its name, this is also reported for the server's own certificate: what counts is
+      // the digest its issuer signed it with.
+      return "is signed with a digest that is too weak for OpenSSL's security level";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return "does not permit use for a TLS server";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      // Reported for the authority that sets the limit, not for the one that is too many.
+      return "allows fewer authorities below it than the chain holds";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      // Reported for the certificate with the name; the constraint stands in one above it.
+      return "carries a name that an authority above it may not certify";
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      return "carries a critical extension that OpenSSL does not handle";
+    case X509_V_ERR_CERT_REJECTED:
+      return "is marked as rejected in the trust store";
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      return "has a validity date that cannot be read";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool record_verification(void* ssl_ctx, const std::shared_ptr<TlsVerdict>& verdict) {
@@ -165,17 +222,12 @@
 
 std::optional<std::string> describe_refusal(const TlsVerdict& verdict, std::string_view host,
                                             std::string_view curl_text) {
-  const std::string whose = verdict.depth == 0
-                                ? "the gateway's certificate"
-                                : fmt::format("the certificate {} in the gateway's chain", verdict.subject);
+  const std::string whose = refused_certificate(verdict);
   switch (verdict.error) {
     case 0:
       // libcurl checks the host name itself, once the chain was accepted.
       if (verdict.server_seen && curl_text.find("target host name") != std::string_view::npos) {
-        if (verdict.server_names.empty()) {
-          return fmt::format("the gateway's certificate names no host, so not {}", host);
-        }
-        return fmt::format("the gateway's certificate is for {}, not for {}", joined(verdict.server_names), host);
+        return wrong_host(verdict, host);
       }
       return std::nullopt;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -184,7 +236,8 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       // A self-signed certificate is its own issuer, so the name shown is then its own.
-      return fmt::format("the gateway's certificate was issued by {}, which is not a trusted root", verdict.issuer);
+      return fmt::format("the gateway's certificate was issued by {}, which is not a trusted root",
+                         shown(verdict.issuer));
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
       // Only a chain that reached a trusted certificate gets this far: an
@@ -193,17 +246,28 @@
         // Depth 1 is the direct issuer of the server's certificate, so its subject is the issuer
         // to name.
         return fmt::format("the gateway's certificate was issued by {}, which is not a certificate authority",
-                           verdict.subject);
-      }
-      return fmt::format("the gateway's chain holds {}, which is not a certificate authority", verdict.subject);
+                           shown(verdict.subject));
+      }
+      return fmt::format("the gateway's chain holds {}, which is not a certificate authority", shown(verdict.subject));
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return fmt::format("{} expired on {}", whose, verdict.not_after);
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return fmt::format("{} is not valid before {}", whose, verdict.not_before);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return fmt::format("the gateway's certificate is for {}, not for {}", joined(verdict.server_names), host);
+      return wrong_host(verdict, host);
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      // The issuer was found by name, but its key does not fit: an authority made anew under its
+      // old name looks like this.
+      return fmt::format("{} has a signature that does not verify with the key of its issuer, {}", whose,
+                         shown(verdict.issuer));
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      // This is about the chain as a whole, so no single certificate is named.
+      return "the gateway's chain is longer than OpenSSL's verification depth allows";
     default:
+      if (const auto fault = own_fault(verdict.error)) {
+        return fmt::format("{} {}", whose, *fault);
+      }
       // This error has no wording here, so the caller gets nothing rather than a guess.
       return std::nullopt;
   }
